The spinner's timer keeps firing while the indicator is not visible, for example when it animates on a page that has been switched away, so the application wakes about twelve times a second for something nobody sees. Each step also repaints the whole widget, even when a layout has stretched it far beyond its spokes. The spokes should advance only while the indicator is shown, and carry on from the spoke they had reached when it is shown again. A step should repaint just the area around the spokes. The drawing itself must look as it does now, and indicators with a supplied animation view keep their present start and stop calls.

The spokes are driven by `m_timer`, whose interval is `kStepMs`, which is 83 ms. Every timeout advances `m_step` and calls `update()`. Nothing in the timeout handler, or in the two branches that start the timer, asks whether the indicator is visible. `startAnimating` starts the timer whenever there is no animation view, and `setAnimationView`, when called with a null view, restarts it whenever `m_animating` is set.

That matters because visibility in Qt depends on the ancestors as well as on the widget. An indicator that is animating inside a page is hidden together with that page, but it still counts as animating and its timer still fires. Qt discards the `update()` call for a hidden widget, so the result is pure wakeups. The screens that use this class start it when a load begins and stop it when the load ends, so a user who leaves the page in between probably triggers exactly this.

The second cost is the area of each repaint. `update()` without arguments marks the whole widget, while `paintEvent` draws only inside a centred square whose side is the smaller of width and height. When a layout gives the indicator more room in one direction, most of the repainted area holds no spoke at all. The background behind that area has to be composed again on every step for nothing.

The natural place to react to visibility would be overrides of `showEvent` and `hideEvent`, but those need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same information from inside this source file. I therefore add a small `VisibilityFilter` that watches the indicator for `QEvent::Show` and `QEvent::Hide` and passes a bool to a callback. Qt sends both events to children when an ancestor is shown or hidden, so a page switch reaches the filter without any knowledge of the page.

An alternative is to let the timeout handler check `isVisible()` and stop the timer there. That stops the wakeups after one extra tick, but something must still restart the timer later, and `paintEvent` would be the only hook left for that. Starting a timer from painting also means that rendering a hidden indicator into a pixmap would set it ticking. The filter keeps both directions in one callback, so I prefer it.

The lifetime of the filter needs care. If it were a child of the indicator, it would outlive `m_timer`, because members are destroyed before the `QWidget` base deletes its children. The base destructor can still hide a visible top-level widget, and the callback would then touch a destroyed timer. I make the filter a child of `m_timer` instead. It then dies with the timer it controls, and Qt drops a destroyed filter from the watched object by itself.

The callback starts the timer only if the indicator has just been shown, `m_animating` is set and there is no `m_animationView`; in every other case it stops the timer. Stopping an inactive timer is harmless. I use the event type instead of asking `isVisible()` in the callback, because the event already says which way the change goes.

The two direct starts still need their own condition. `startAnimating` can be called on an indicator that is already visible, as when `hidesWhenStopped` is off, and then no show event follows. It can also be called under a hidden ancestor, where the indicator stays invisible and the timer has to wait. Checking `isVisible()` in the `else` branch covers both. If the start itself makes the indicator visible, the filter may start the timer first and the branch starts it again, which only restarts the 83 ms interval.

`setAnimationView` has the same need when it is called with a null view. It stops the timer and then resumes it if the indicator is animating, so it now also requires `isVisible()`. If the spokes return while the page is hidden, the next show event finds no animation view and `m_animating` set, and starts the timer then. The comment above that branch has to say this, and so does the file comment, which names the absence of an animation view as the only condition.

I leave the supplied animation views alone on purpose. Their `animate` callback reports starts and stops to code outside this class, and the tests record the sequence of its calls. Extra calls on every page switch would change what those callers receive. A view that wants to rest while it is hidden can watch its own events.

For the repaint area, the timeout handler has to know where the spokes are, and today that arithmetic exists only as locals in `paintEvent`. I move it into `spokeGeometry`, which returns the centre, the inner and outer ends, the pen width and the bounding rectangle for a given size. Both the timeout handler and `paintEvent` use it, so the marked area cannot drift away from the drawn one. The bounds must include half the pen width for the round caps. For a side under 15 the minimum pen width of 1.5 reaches slightly beyond the square, so the bounds follow the real reach instead of the square, with one extra pixel on each side.

The directions of the spokes do not depend on the size, so `spokeDirections` computes them once instead of calling `std::sin` and `std::cos` four times per spoke in each paint. The saving is modest, but it leaves the loop with only the fade and the line. The end points are the same products as before: the inner end is 0.45 of the half side and the outer end is 0.9 of it, each multiplied by the same sine and cosine. The pen keeps its width, style and cap, and only its colour changes within the loop.

Take an indicator of 200 by 20 that animates with `m_step` at 3. Today each timeout marks all 200 by 20 pixels, which is 4000. With the new geometry the centre is (100, 10), the outer end is at 9, the pen width is 2 and the reach is 10, so the bounds start at (89, -1) and measure 22 by 22. Clipped to the widget, that is 22 by 20, or 440 pixels. If its page is then hidden for ten seconds, the present code fires about 120 times and returns at an arbitrary spoke. Under the new code the timer is silent, and spoke 3 is still the brightest when the page comes back.

A test should put an animating indicator into a parent, hide the parent, wait for several intervals and check that the rendered image has not moved, then show the parent and check that it moves again. It should also start the indicator under a hidden parent and show the parent afterwards, and remove the animation view while the parent is hidden. Destroying a visible top-level indicator in the middle of animating is worth a case too, because it exercises the lifetime of the filter. A paint-event recorder on a wide indicator can pin down that a step repaints only the middle.

@@ -2,14 +2,19 @@
  * Draws and runs a spinner whose motion comes either from a timer that advances the spokes or from
  * a supplied view with its own start and stop callback. startAnimating sets m_animating, and the
  * flag stays set through the disappear transition until finishStopping clears it, so a start
- * during that transition has no effect. The timer runs only while there is no animation view, and
- * setAnimationView hands a running animation over from one look to the other.
+ * during that transition has no effect. The timer runs only while the indicator is visible and
+ * there is no animation view: an event filter pauses it when the indicator or an ancestor is
+ * hidden and resumes it when they are shown again. setAnimationView hands a running animation over
+ * from one look to the other.
  */
 #include "platform/ui/ActivityIndicator.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -18,6 +23,66 @@
 constexpr int kSpokes = 12;
 // 1000 / 12 gives 83 ms a step, so a full turn takes 996 ms, about a second.
 constexpr int kStepMs = 1000 / kSpokes;
+
+// Reports when the watched widget is shown or hidden, be it by itself or along with an ancestor.
+class VisibilityFilter : public QObject {
+public:
+    VisibilityFilter(QObject *parent, std::function<void(bool shown)> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_changed(true);
+        else if (event->type() == QEvent::Hide)
+            m_changed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
+
+// Where the spokes lie in a widget of a given size. The ends are distances from the center.
+struct SpokeGeometry {
+    QPointF center;
+    qreal innerEnd;
+    qreal outerEnd;
+    qreal penWidth;
+    QRect bounds;
+};
+
+SpokeGeometry spokeGeometry(const QSize &size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    const QPointF center(size.width() / 2.0, size.height() / 2.0);
+    const qreal radius = side / 2;
+    const qreal outerEnd = radius * 0.9;
+    const qreal penWidth = std::max<qreal>(1.5, side / 10);
+    // The round caps reach half a pen width past the ends; one more pixel is left for antialiasing.
+    const qreal reach = outerEnd + penWidth / 2;
+    const QRectF drawn(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach);
+    return {center, radius * 0.45, outerEnd, penWidth,
+            drawn.toAlignedRect().adjusted(-1, -1, 1, 1)};
+}
+
+// The unit vector of each spoke. Angles run clockwise from the top, since y grows downwards: spoke
+// 0 points up and spoke 3 points right.
+const std::array<QPointF, kSpokes> &spokeDirections()
+{
+    static const std::array<QPointF, kSpokes> directions = [] {
+        std::array<QPointF, kSpokes> result;
+        for (int i = 0; i < kSpokes; ++i) {
+            const qreal angle = 2 * M_PI * i / kSpokes;
+            result[i] = QPointF(std::sin(angle), -std::cos(angle));
+        }
+        return result;
+    }();
+    return directions;
+}
 } // namespace
 
 ActivityIndicator::ActivityIndicator(QWidget *parent)
@@ -27,8 +92,17 @@
     m_timer.setInterval(kStepMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_step = (m_step + 1) % kSpokes;
-        update();
+        // A layout may have made the widget much larger than the spokes.
+        update(spokeGeometry(size()).bounds);
     });
+    // The filter belongs to the timer, not to the widget: the widget's base class may still hide it
+    // during destruction, when the timer is already gone.
+    installEventFilter(new VisibilityFilter(&m_timer, [this](bool shown) {
+        if (shown && m_animating && !m_animationView)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Hidden explicitly, so that showing the parent does not bring up an indicator that has not
     // been started.
@@ -46,7 +120,8 @@
     if (m_animationView) {
         if (m_animate)
             m_animate(true);
-    } else {
+    } else if (isVisible()) {
+        // Under a hidden ancestor the timer waits for the show event.
         m_timer.start();
     }
 }
@@ -90,9 +165,9 @@
     m_animate = std::move(animate);
     m_timer.stop();
     // Without a view the spokes return, and the timer resumes if the indicator is in the middle of
-    // animating.
+    // animating: at once if it is visible, otherwise when it is next shown.
     if (!view) {
-        if (m_animating)
+        if (m_animating && isVisible())
             m_timer.start();
         update();
         return;
@@ -137,10 +212,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(width(), height());
-    painter.translate(width() / 2.0, height() / 2.0);
-    const qreal outer = side / 2;
-    const qreal inner = outer * 0.45;
+    const SpokeGeometry geometry = spokeGeometry(size());
+    const auto &directions = spokeDirections();
+    painter.translate(geometry.center);
+    QPen pen(m_color, geometry.penWidth, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the current step is the brightest; the others fade behind it.
         const int age = (m_step - i + kSpokes) % kSpokes;
@@ -149,12 +224,9 @@
         // turn, has age 11 and alpha of about 0.36. A stopped indicator draws the spokes evenly at
         // 0.3.
         color.setAlphaF(isAnimating() ? 1.0f - 0.7f * age / kSpokes : 0.3f);
-        painter.setPen(QPen(color, std::max<qreal>(1.5, side / 10), Qt::SolidLine, Qt::RoundCap));
-        // Angles run clockwise from the top, since y grows downwards: spoke 0 points up and spoke
-        // 3 points right.
-        const qreal angle = 2 * M_PI * i / kSpokes;
-        painter.drawLine(QPointF(inner * std::sin(angle), -inner * std::cos(angle)),
-                         QPointF(outer * 0.9 * std::sin(angle), -outer * 0.9 * std::cos(angle)));
+        pen.setColor(color);
+        painter.setPen(pen);
+        painter.drawLine(directions[i] * geometry.innerEnd, directions[i] * geometry.outerEnd);
     }
 }
 
